Opening a document or web address depends on xdg-open alone. On a desktop where xdg-open is not installed, or where it reports that it found no program for the document, the user gets error 31 at once, even if `gio open` could have opened it. In those two cases the document should be offered to `gio open` before we give up. Error 31 should remain the answer when `gio` is missing too or exits with a failure. Any other xdg-open failure should be reported as today, without a second attempt. A program set through `SetDocumentOpener` must still be the only one tried.

`OpenDocument` picks exactly one program: the one from `openerProgram()` if it is set, otherwise xdg-open. If `waitForStarted` fails, it raises `kNoAssociation`, which is 31, and the user reads that no application is associated with the extension. That text is misleading when the real cause is that xdg-open is not installed, because the desktop may have a perfectly good viewer for the document.

The second dead end is in the exit codes. `fromOpenerExit` maps xdg-open's code 3, commented as no program found for the document, to `kNoAssociation` as well. In that case xdg-open has run, has launched nothing, and has said so. Another opener with its own way of finding applications may still succeed, so it is safe and useful to ask one.

The natural second choice is `gio open`, since it ships with the base libraries of many desktops and accepts both paths and addresses as its argument. It differs from xdg-open in two ways that matter here. It needs the word `open` before the document, and its exit codes do not explain the failure the way xdg-open's do. A plain list of program names is therefore not enough, so I describe an opener by its program, its leading arguments and a flag that says whether its exit codes tell the reason.

I have to be careful about which failures move on to the next opener. Exit code 4 currently shares the `kNoAssociation` result with code 3, but it means that the program chosen failed. That program may already have shown the document or its own error message, so a second attempt could open the document twice. Deciding by the mapped value 31 would merge the two cases, so the decision has to look at the raw exit code. Code 3 gets a named constant, `kNoProgramFoundExit`, and code 4 stays in the `fromOpenerExit` switch with the result it has now.

For `gio` the exit code gives no such distinction. If I passed it through `fromOpenerExit`, an exit code of 2 would become `kFileNotFound`, and the user would be told that a web address is a missing file. Returning `kUnknown` would be a step back too. On a machine with both openers and no application for the document, today's clear 31 would turn into an unknown error. I therefore treat any nonzero exit of `gio` as having found no program, which leads to 31 at the end.

For the structure, I prefer a helper that runs one opener over a loop wrapped around the present body. The body creates a `QProcess`, a `QEventLoop` and a `QTimer`, connects them, and has several ways out, so nesting it in a loop would make it hard to follow. `runOpener` returns the process id when the document has been taken, returns `std::nullopt` when another opener may be asked, and raises the error for every other failure. `std::optional` is already used in this code for the same kind of answer.

With that helper, `OpenDocument` becomes short: it goes through the candidates, returns the first process id raised to at least 33, and raises `kNoAssociation` if the candidates run out. Both the missing opener and exit code 3 end there. For a single candidate the result is therefore the same 31 as before.

That matters for `SetDocumentOpener`. The existing tests set openers that exit with 0, 1 or 3, and one that does not exist. If the fallback applied there, a test expecting a failure could launch a real viewer on the developer's machine. The candidate list therefore holds only the substituted program whenever one is set, and that program's exit codes are read as xdg-open's, as they are now.

Take a web address on a machine without xdg-open but with `gio`. Under the present lines `program` is "xdg-open", `waitForStarted` returns false, and the user sees Error31. Under the new lines the first `runOpener` call returns `std::nullopt`, the second starts `gio` with the arguments `open` and the address, and a zero exit code yields its process id. If that id is 4120, `OpenDocument` returns 4120.

Now take a document for which xdg-open exits with 3. Today `fromOpenerExit(3)` gives 31 and the error is raised straight away. In the new version `foundNoProgram` is true for that code, so `gio` gets its turn. If `gio` exits with 2, the loop ends and the error is still 31. If xdg-open exits with 4 instead, `foundNoProgram` is false, `fromOpenerExit(4)` gives 31, and `gio` is not started.

An opener that crashes is a separate case. The present code reports `kUnknown` when `exitStatus()` is not `NormalExit`, and I keep that for either opener. A crash says nothing about whether the document was opened, so moving on after it would risk opening it twice. One consequence is that xdg-open exiting with 3, followed by a crash of `gio`, gives `kUnknown` rather than 31. That is rare, and it describes what happened.

The process lifetime rules move into the helper as they are. Each `QProcess` is parented to the application, so an opener that is still running when we return is not killed, and it deletes itself when it finishes. A process that could not be started gets `deleteLater`, as now. I read the exit status and exit code before calling `deleteLater`, so that the decisions after it do not touch the object.

The waiting time changes slightly. `kOpenerVerdictMs` is 3000 and applies to each opener, so a slow xdg-open that finally exits with 3 can be followed by up to another 3000 ms of waiting for `gio`. A program that is not installed normally fails to start immediately, so that common case costs almost nothing. The wait still uses `ExcludeUserInputEvents`, so the user cannot trigger a second open in the meantime. The comments on the constant and on `OpenDocument` need to speak of more than one opener.

A test of the fallback cannot use `SetDocumentOpener`, because that leaves a single candidate. It can probably put small scripts named `xdg-open` and `gio` in a temporary directory and point PATH there. It should check that `gio` receives `open` and the document when xdg-open is absent or exits with 3, and that it is not run after exit code 4 or 1. It should also check that 31 is raised when both find nothing, and that a substituted opener exiting with 3 never reaches `gio`.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,7 +22,9 @@
 constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
 constexpr int kUnknown = 1;
-// How long the opener may take to say it failed. Openers that hand the
+// xdg-open's exit code when it found no program for the document.
+constexpr int kNoProgramFoundExit = 3;
+// How long each opener may take to say it failed. Openers that hand the
 // document to a running program return at once; those that run the viewer
 // themselves stay alive, which means it opened.
 constexpr int kOpenerVerdictMs = 3000;
@@ -29,6 +33,23 @@
 {
     static QString program;
     return program;
+}
+
+// A program that opens documents.
+struct Opener
+{
+    QString program;
+    QStringList arguments; // those that go before the document
+    bool tellsReason;      // its exit codes are xdg-open's
+};
+
+// The openers to try, in order. A program set by the test hook is tried alone.
+QList<Opener> openers()
+{
+    if (!openerProgram().isEmpty())
+        return {Opener{openerProgram(), {}, true}};
+    return {Opener{QStringLiteral("xdg-open"), {}, true},
+            Opener{QStringLiteral("gio"), {QStringLiteral("open")}, false}};
 }
 
 // The local file a document names, if it names one (a plain path or a file URL).
@@ -58,14 +79,20 @@
     return std::nullopt;
 }
 
-// xdg-open's exit codes on the shell's failure codes.
+// Whether a failed opener found no program for the document, so that the next
+// one may be asked. Where the exit code does not tell why, that is assumed.
+bool foundNoProgram(const Opener& opener, int exitCode)
+{
+    return !opener.tellsReason || exitCode == kNoProgramFoundExit;
+}
+
+// xdg-open's other exit codes on the shell's failure codes.
 int fromOpenerExit(int exitCode)
 {
     switch (exitCode) {
     case 2:
         return kFileNotFound;
-    case 3: // no program found for the document
-    case 4: // the program chosen failed
+    case 4: // the program chosen failed; it may have shown something already
         return kNoAssociation;
     default:
         return kUnknown;
@@ -77,6 +104,51 @@
     throw EIlxError(QStringLiteral("Error%1 on open request\n%2\n\n%3")
                         .arg(code)
                         .arg(document, OpenFailureReason(code)));
+}
+
+// Runs one opener on the document. Returns its process id once it has taken the
+// document, nothing if the next opener may be asked; raises any other failure.
+std::optional<qint64> runOpener(const Opener& opener, const QString& document)
+{
+    // Parented to the application so an opener still running when we return
+    // is not killed, and deleted once it ends.
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{document});
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setStandardOutputFile(QProcess::nullDevice());
+
+    QEventLoop wait;
+    QTimer verdict;
+    verdict.setSingleShot(true);
+    QObject::connect(&verdict, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(process, &QProcess::finished, &wait, &QEventLoop::quit);
+    QObject::connect(process, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+
+    process->start();
+    if (!process->waitForStarted(kOpenerVerdictMs)) {
+        process->deleteLater();
+        return std::nullopt;
+    }
+    const qint64 pid = process->processId();
+    verdict.start(kOpenerVerdictMs);
+    if (process->state() != QProcess::NotRunning)
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+
+    if (process->state() == QProcess::NotRunning) {
+        const bool crashed = process->exitStatus() != QProcess::NormalExit;
+        const int exitCode = process->exitCode();
+        process->deleteLater();
+        if (crashed)
+            raiseOpenError(kUnknown, document);
+        if (exitCode != 0) {
+            if (foundNoProgram(opener, exitCode))
+                return std::nullopt;
+            raiseOpenError(fromOpenerExit(exitCode), document);
+        }
+    }
+    return pid;
 }
 
 } // namespace
@@ -118,10 +190,11 @@
 /*!
  * \brief Opens \a document with the desktop's program for it.
  *
- * Waits (letting pending events run) until the opener either fails or has
- * plainly handed the document on; an opener still running then is left to
- * run on its own, owned by the application.
- * \return the opener's process id, at least 33.
+ * Asks the next opener when one cannot be started or finds no program for
+ * the document. Waits (letting pending events run) until each either fails
+ * or has plainly handed the document on; an opener still running then is
+ * left to run on its own, owned by the application.
+ * \return the process id of the opener that took the document, at least 33.
  */
 int OpenDocument(QWidget* /*owner*/, const QString& document)
 {
@@ -130,44 +203,12 @@
             raiseOpenError(*failure, document);
     }
 
-    const QString program =
-        openerProgram().isEmpty() ? QStringLiteral("xdg-open") : openerProgram();
-    // Parented to the application so an opener still running when we return
-    // is not killed, and deleted once it ends.
-    auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(program);
-    opener->setArguments({document});
-    opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    opener->setStandardOutputFile(QProcess::nullDevice());
-
-    QEventLoop wait;
-    QTimer verdict;
-    verdict.setSingleShot(true);
-    QObject::connect(&verdict, &QTimer::timeout, &wait, &QEventLoop::quit);
-    QObject::connect(opener, &QProcess::finished, &wait, &QEventLoop::quit);
-    QObject::connect(opener, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-
-    opener->start();
-    if (!opener->waitForStarted(kOpenerVerdictMs)) {
-        opener->deleteLater();
-        raiseOpenError(kNoAssociation, document);
-    }
-    const qint64 pid = opener->processId();
-    verdict.start(kOpenerVerdictMs);
-    if (opener->state() != QProcess::NotRunning)
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-
-    if (opener->state() == QProcess::NotRunning) {
-        const bool failed = opener->exitStatus() != QProcess::NormalExit || opener->exitCode() != 0;
-        const int code = opener->exitStatus() == QProcess::NormalExit
-                             ? fromOpenerExit(opener->exitCode())
-                             : kUnknown;
-        opener->deleteLater();
-        if (failed)
-            raiseOpenError(code, document);
-    }
-    return static_cast<int>(std::max<qint64>(pid, 33));
+    const QList<Opener> candidates = openers();
+    for (const Opener& opener : candidates) {
+        if (const auto pid = runOpener(opener, document))
+            return static_cast<int>(std::max<qint64>(*pid, 33));
+    }
+    raiseOpenError(kNoAssociation, document);
 }
 
 void SetDocumentOpener(const QString& program)
